When a menu test names something that does not exist, the failure only repeats the wrong name. A mistyped object path, a method that no component has, or a scene that does not load leaves the author searching the content to learn which name was meant. These failures should also say what is there: the children of the deepest object that the path does reach, or that even its first name matches nothing; the methods callable on the object; the scenes in the test content. Messages keep their present beginning, and passing tests behave as before.

This fixture addresses the game by strings: scene names go to load(), object paths to find() and click(), and method names to call(). Nothing checks those strings at compile time, so a renamed object or a typing slip only shows up when a test runs. At that moment the failure message is all the author has to go on.

Today the message gives back what the author already typed. find() throws a std::runtime_error with "no object at " and the path. click() streams the path alone after its assertion, load() streams the scene name alone, and call() reports "no method " with the method and the path. None of them says how much of the name was right, although the engine is alive at that point and can answer.

Paths suffer most, because they have several parts and any of them can be the wrong one. The tests use paths such as "Canvas/Mainmenu/Set1/Play", where a failure could come from the page, the group or the button. What helps is the longest leading part that still has an object, together with the names of that object's children. The name that was meant is then usually in the list.

I compute this by cutting the path at its last slash and asking findObject() again, until a part is found or no slash is left. The alternative is to walk down from the root one name at a time with findChild(). That would be a second lookup with rules of its own, and it could disagree with the lookup that has just failed. Asking the same findObject() with shorter paths keeps the explanation consistent with find(). UiSystem::click() returns false when no object is at the path, so the same explanation suits click().

Take "Canvas/Store/Bak", a slip for the "Canvas/Store/Back" that the tests click. At present find() throws "no object at Canvas/Store/Bak". With the change, the first cut gives "Canvas/Store", which has an object, so the text becomes "no object at Canvas/Store/Bak; children of Canvas/Store: " followed by the child names, with Back among them. A click on the same path streams the path with the same addition.

Now take "Canvs/Store/Back". The cuts give "Canvs/Store" and then "Canvs", and neither has an object. No slash is left, so the message ends with "; the path fails from its first name, Canvs". A path that is a single wrong name never enters the loop and ends the same way. I considered listing the root objects here, but that means going through the active scene, and a test could call find() before any load(). Naming the part that fails is enough, since there are few roots to confuse.

For call(), the useful list is every method registered on the object's components. I write each one as the type name, a dot and the method name, because call() picks the first component that has the method, and the author may have the wrong object rather than the wrong method. Components without a type are skipped, just as the search loop in call() skips them. If nothing is callable, the list reads "none", which already suggests that the path points at the wrong object.

For load(), I list the JSON files in the scenes folder of the fixture's own content copy, without their extension. loadSceneNow() returns false on any content error, not just for a missing file. The list therefore separates two cases: if the requested name is absent, the name is wrong, and if it is present, the scene itself was refused and the engine's log has the reason. Directory iteration has no defined order, so I sort these names to keep the message stable. Children and methods keep the order in which the engine holds them, which is already fixed and says something about the layout.

The helpers can live in an unnamed namespace in this source file, since they need only the engine, an object or a folder path. The fixture's declared interface stays as it is, so no test has to be touched. They use the public accessors of Object, Transform and TypeInfo, and the standard library supplies the rest through algorithm, filesystem and vector.

Passing tests should not notice any of this. The stream operands after ASSERT_TRUE are evaluated only when the assertion fails, find() builds its text only when the pointer is null, and call() reaches its ADD_FAILURE only after the loop has found no method. The exception type and the beginning of every message stay the same, so code that catches std::runtime_error or looks for "no object at " still works. Code that compares a whole message for equality would notice the longer text, which is the difference that is wanted.

I leave the control flow alone. A failed load() still returns before its first frame, a failed click() still ends only click(), and call() still records a non-fatal failure. It is tempting to offer the closest spelling as a suggestion, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does. Long lists are acceptable, since they appear only when a test has already failed.

A test of this behaviour would load the menu scene and catch the std::runtime_error from find("Canvas/Store/Bak"), then check that the text starts with "no object at Canvas/Store/Bak" and contains both "children of Canvas/Store" and "Back". A second case with a wrong first name would pin down the other ending. The assertion messages of click(), load() and call() can be checked with the failure-catching macros of gtest-spi.h. The existing menu tests cover the successful paths through the same four functions.

@@ -2,12 +2,16 @@
  * Builds a complete headless game for each test and drives it by object path, fixed frames and
  * simulated input. The constructor fills a content folder, makes the engine from it and then
  * fetches the services the tests use; no scene exists until load() is called. Time passes only
- * through frame(), which run(), load() and key() call.
+ * through frame(), which run(), load() and key() call. A scene, object path or method that is not
+ * there fails the test, and the message says which names are there, or that the path fails from its
+ * first name.
  */
 #include "tests/menu/MenuFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +23,55 @@
 #include "tests/support/GameRun.h"
 
 namespace ws::test {
+
+namespace {
+
+// The names in the order given ("A, B, C"), or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string s;
+    for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
+// Explains a path that finds nothing: the children of the deepest object it does reach, one of
+// which was probably meant. Shorter paths go through the same findObject() that failed, so the
+// explanation follows the same lookup rules.
+std::string missingFrom(const Engine& engine, const std::string& path) {
+    std::string part = path;
+    for (auto cut = part.rfind('/'); cut != std::string::npos; cut = part.rfind('/')) {
+        part.resize(cut);
+        const Object* o = engine.findObject(part);
+        if (!o) continue;
+        std::vector<std::string> names;
+        for (const Transform* child : o->transform().children()) names.push_back(child->object().name());
+        return "; children of " + part + ": " + joined(names);
+    }
+    return "; the path fails from its first name, " + part;
+}
+
+// Every method callable by name on the object, as "Type.method".
+std::string methodsOf(const Object& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        if (!c->type()) continue;
+        for (const MethodInfo& m : c->type()->methods()) names.push_back(c->type()->name() + "." + m.name);
+    }
+    return joined(names);
+}
+
+// The scene files of a content folder, without their extension.
+std::string scenesIn(const std::filesystem::path& contentDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "scenes")) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    // A directory is read in no defined order.
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() : folder_("menu") {
     // Static members outlive a test's engine, so they are reset before this one is made and again
@@ -58,7 +111,9 @@
 
 void MenuFixture::load(const std::string& scene) {
     // A failed assertion leaves only load(), not the test that called it.
-    ASSERT_TRUE(engine->loadSceneNow(scene)) << scene;
+    // A scene that is in the list was refused for its content, and the engine's log says why.
+    ASSERT_TRUE(engine->loadSceneNow(scene))
+        << scene << "; scenes in the test content: " << scenesIn(content.dir());
     frame();
 }
 
@@ -70,7 +125,7 @@
 
 Object& MenuFixture::find(const std::string& path) const {
     Object* o = engine->findObject(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + missingFrom(*engine, path));
     return *o;
 }
 
@@ -78,7 +133,10 @@
 float MenuFixture::localY(const std::string& path) const { return find(path).transform().localPosition().y; }
 bool MenuFixture::active(const std::string& path) const { return find(path).activeSelf(); }
 
-void MenuFixture::click(const std::string& path) { ASSERT_TRUE(ui->click(path)) << path; }
+void MenuFixture::click(const std::string& path) {
+    // The click is refused only when no object is at the path.
+    ASSERT_TRUE(ui->click(path)) << path << missingFrom(*engine, path);
+}
 
 void MenuFixture::call(const std::string& path, const std::string& method, const MethodArg& arg) {
     for (const auto& c : find(path).components()) {
@@ -88,7 +146,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no method " << method << " on " << path;
+    ADD_FAILURE() << "no method " << method << " on " << path
+                  << "; methods there: " << methodsOf(find(path));
 }
 
 void MenuFixture::openUpgradePage(int level) {
